The colour curve view labels its vertical scales at the two ends alone, and the size scale ends at whatever the largest file happens to be, such as 118 KB. A point between the ends cannot be read without hovering over it. An exact result, whose PSNR is infinite, is drawn level with the highest finite decibel label, so it looks like an ordinary value.

Give both scales round, labelled intermediate values with faint lines across the plot, and give exact results their own ∞ dB level. The largest size may then sit below the top edge, and the left margin may grow slightly. Clicking and hovering must still find the points.

The view exists so that someone can weigh file size against PSNR at a glance, and today the vertical axes hardly help with that. paintEvent writes one size at the top of the plot, "0" at the bottom, and one PSNR value at each end on the right. There is nothing in between, neither a label nor a line, so a point in the middle of the plot has no number near it.

The size scale is the weaker of the two. RangesOf takes maxBytes straight from the largest pngBytes, so the top label is an arbitrary figure. If the largest file is 118 KB, the top of the plot reads "118 KB", and halfway up means 59 KB. Adding gridlines to that scale as it stands would give labels such as 24, 47 and 71 KB, which are no easier to read. The scale has to end on a round number before lines are useful.

The PSNR scale already snaps outward to multiples of 5 dB, but it has a different fault. RangesOf leaves a non-finite PSNR out of the range, and psnrY then draws that point at ranges.maxPsnr. Suppose the points have 31.2 dB, 38.4 dB and infinity. The range becomes 30 to 40, the label at the top says "40.0 dB", and the exact result sits on that same level. A real 40.0 dB would be drawn in the same place.

The extreme case is an image with so few colours that every count reproduces it exactly. No finite value exists, so the defaults of 0 to 1 dB hold, and every point is drawn beside a label that says "1.0 dB". That is the opposite of what the reader should conclude, because the best possible result looks like the worst.

I want one description of a scale that serves both series: a low end, a high end and a step, with high always a whole number of steps above low. AxisScale holds that and turns a value into a y coordinate. CurveScales holds one AxisScale for size, one for PSNR, and a flag saying that the top PSNR line stands for infinity. PointPosition and paintEvent each write out the size formula today. With both going through SizeY, the position that PointPosition reports cannot drift from the drawn one.

For the step I take the smallest of 1, 2 and 5 times a power of ten that covers the span in at most five steps. For size the span starts at zero and is measured in the unit that FileSizeText shows. Up to 1000 bytes the unit is a byte, up to 10000 KB it is a KB of 1024 bytes, and above that it is a MB. The 1000-byte limit matters because FileSizeText switches to KB at 1024 bytes. A byte scale that ran to 1500 would label its top "1 KB", which is wrong by half.

With the 118 KB example, 118 divided by five is 23.6, so the step becomes 50 KB and the scale runs to 150 KB. The lines read 50 KB and 100 KB, and the top reads 150 KB. The 118 KB point now sits at about 79 percent of the plot's height, where it touches the top edge today. That lost height is the price of round labels, and I think it is worth paying.

Above 10000 KB the result is less tidy. FileSizeText shows anything below 10 MB in KB, so a step of 2 MB yields labels such as "2048 KB" under a top of "10.0 MB". The labels are still correct. A separate size format for this axis would belong with the other interface texts, and palette PNGs of that size are probably rare, so I leave it.

For PSNR the step is at least 5 dB, which keeps today's snapping for narrow ranges: 31.2 to 33.9 still gives 30 to 35, and a lone 40.0 still gives 40 to 45. A wider span gets a larger step. Values from 15 to 45 give a step of 10, and snapping outward makes the scale 10 to 50 with four steps, where today it runs from 15 to 45. Snapping can add one step beyond the five, so a PSNR scale has at most six steps of finite values.

When any PSNR is not finite, the scale gains one more step, and the line at its top is labelled through PsnrText with infinity, which gives "∞ dB". The 31.2, 38.4 and infinity example then runs from 30 to 40 with the ∞ line one step higher. A finite value cannot reach that line, because the finite part always ends one step below it. When every result is exact the finite defaults stay, so the axis reads 0.0, 1.0 and ∞ dB with all points on the last. The two lower labels say little there, but the points no longer claim to be 1.0 dB. I considered only changing the top label to ∞ when an exact result exists, but that would mislabel a finite point lying on the same line.

The two series rarely have the same number of steps. Forcing a shared grid would mean stretching one scale to match the other, and a size scale with three steps stretched to five would waste a large part of the plot. I give each scale its own faint lines in its series' colour instead, solid for size and dotted for PSNR, so that a line can be matched to its labels. The lines at both ends coincide with the frame, so they need no drawing of their own.

Label placement needs some care. Today the top label hangs below the top edge and the bottom label stands on the bottom edge, which keeps the top one clear of the heading. I keep both places and let the baseline slide by a share of the ascent in between, so a label halfway up is roughly centred on its line. If the baselines would come closer together than the ascent, the intermediate labels are dropped and the two end labels stay. Without that rule a low plot or a large font would print labels over each other. The left margin is measured for four digits, and a top of 10000 KB is now an ordinary outcome, so I measure it for five.

Nothing about the horizontal axis changes except that the wider left margin moves its left end to the right. PointPosition still takes its x from XOf and still returns a null point for a count that is not measured. Its y moves with the new size scale, and since the drawn dot moves by the same formula, a caller that asks where a point is still gets the place where it is painted.

An existing test takes PointPosition(16), and another check expects TipAt at the corner to be the view's own tip; both should hold, because the wider margin only moves the plot further from that corner. New tests should render the view and check that the size colour appears at PointPosition of a measured count, which ties the two uses of the scale together. A second case should use an image of very few colours, so that every result is exact, and check that the PSNR dots lie on the top edge of the plot. The step rule itself is best pinned at its borders, with largest sizes just below and just above 1000 bytes and 10000 KB.

@@ -5,13 +5,16 @@
  * the view is visible, cancelling any running thread and moving it to a retired list. Each start
  * takes a new generation number. The thread's callbacks post back to the UI thread tagged with it,
  * so points and completions from older generations are dropped, and OnDone deletes the retired
- * thread that reported. paintEvent draws both series on a log2 count axis, and the mouse handlers
- * pick the nearest point by x.
+ * thread that reported. paintEvent draws both series on a log2 count axis, each over its own
+ * vertical scale of round steps with a faint line and a label per step; exact results, whose PSNR
+ * is infinite, get a line of their own above the finite values. The mouse handlers pick the
+ * nearest point by x.
  */
 #include "app/colour_curve_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include <QMouseEvent>
@@ -38,6 +41,10 @@
 constexpr int PickDistance = 9;
 const QColor SizeColour(40, 110, 200);
 const QColor PsnrColour(220, 120, 30);
+// The most steps a vertical scale's span is divided into, before its ends snap outward.
+constexpr int MostSteps = 5;
+// The opacity of the lines across the plot, out of 255: they stay behind the series.
+constexpr int GridAlpha = 70;
 
 // The settings a curve depends on: all but the count.
 SettingValues WithoutCount(SettingValues values)
@@ -175,7 +182,7 @@
     const QFontMetrics metrics(font());
     // The margins leave room for size labels on the left, PSNR labels on the right, the headings
     // above, and tick labels plus the axis title below (two text lines).
-    const double left = metrics.horizontalAdvance(QStringLiteral("0000 KB")) + 12;
+    const double left = metrics.horizontalAdvance(QStringLiteral("00000 KB")) + 12;
     const double right = metrics.horizontalAdvance(QStringLiteral("00.0 dB")) + 12;
     const double top = metrics.height() + 10;
     const double bottom = 2 * metrics.height() + 8;
@@ -196,52 +203,122 @@
 
 namespace {
 
-// The vertical ranges of both series over the points measured so far.
-struct Ranges
-{
-    // These defaults hold when nothing is measured yet: sizes up to 1 byte and PSNR from 0 to 1
-    // dB, which keep every divisor non-zero.
+// One vertical scale: from `low` to `high` in whole steps.
+struct AxisScale
+{
+    // These defaults hold when nothing is measured yet. `high` is always at least one step above
+    // `low`, which keeps every divisor non-zero.
+    double low = 0.0;
+    double high = 1.0;
+    double step = 1.0;
+
+    int Steps() const { return int(std::lround((high - low) / step)); }
+    double ValueAt(int line) const { return low + line * step; }
+    double YOf(double value, const QRectF& plot) const
+    {
+        return plot.bottom() - plot.height() * (value - low) / (high - low);
+    }
+};
+
+// The vertical scales of both series over the points measured so far.
+struct CurveScales
+{
+    AxisScale size;
+    AxisScale psnr;
+    // Some result is exact: the top line of `psnr` then stands for ∞ dB instead of its value.
+    bool exact = false;
+
+    double SizeY(const CurvePoint& point, const QRectF& plot) const
+    {
+        return size.YOf(double(point.figures.pngBytes), plot);
+    }
+    double PsnrY(const CurvePoint& point, const QRectF& plot) const
+    {
+        return psnr.YOf(std::isfinite(point.figures.psnr) ? point.figures.psnr : psnr.high, plot);
+    }
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is no less than `least` and covers `span`
+// in at most MostSteps steps.
+double RoundStep(double span, double least)
+{
+    for (double decade = 1.0;; decade *= 10.0)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (const double step = factor * decade; step >= least && step * MostSteps >= span)
+                return step;
+}
+
+CurveScales ScalesOf(const std::vector<CurvePoint>& points)
+{
+    CurveScales scales;
     double maxBytes = 1.0;
-    double minPsnr = 0.0;
-    double maxPsnr = 1.0;
-};
-
-Ranges RangesOf(const std::vector<CurvePoint>& points)
-{
-    Ranges ranges;
     double low = 1e9;
     double high = -1e9;
     for (const CurvePoint& point : points) {
-        ranges.maxBytes = std::max(ranges.maxBytes, double(point.figures.pngBytes));
-        // A non-finite PSNR is left out of the range; paintEvent draws such a point at the top of
-        // the scale.
+        maxBytes = std::max(maxBytes, double(point.figures.pngBytes));
         if (std::isfinite(point.figures.psnr)) {
             low = std::min(low, point.figures.psnr);
             high = std::max(high, point.figures.psnr);
+        } else {
+            scales.exact = true;
         }
     }
+    // Steps are round in bytes, KB or MB, switching where the labels' own unit is about to. A
+    // largest file of 118 KB gives steps of 50 KB up to 150 KB.
+    const double unit = maxBytes <= 1000.0 ? 1.0 : maxBytes <= 10000.0 * 1024.0 ? 1024.0 : 1024.0 * 1024.0;
+    AxisScale& size = scales.size;
+    size.step = RoundStep(maxBytes / unit, 1.0) * unit;
+    size.high = std::ceil(maxBytes / size.step) * size.step;
+    AxisScale& psnr = scales.psnr;
     if (high >= low) {
-        // The range snaps outward to multiples of 5 dB and is at least 5 dB tall. Values from 31.2
-        // to 33.9 give 30 to 35, and a single 40.0 gives 40 to 45.
-        ranges.minPsnr = std::floor(low / 5.0) * 5.0;
-        ranges.maxPsnr = std::max(ranges.minPsnr + 5.0, std::ceil(high / 5.0) * 5.0);
-    }
-    return ranges;
+        // The range snaps outward to whole steps of at least 5 dB. Values from 31.2 to 33.9 give
+        // 30 to 35, a single 40.0 gives 40 to 45, and 15 to 45 gives 10 to 50 in steps of 10.
+        psnr.step = RoundStep(high - low, 5.0);
+        psnr.low = std::floor(low / psnr.step) * psnr.step;
+        psnr.high = std::max(psnr.low + psnr.step, std::ceil(high / psnr.step) * psnr.step);
+    }
+    // The ∞ line lies one step above the finite values, so none of them can share it.
+    if (scales.exact)
+        psnr.high += psnr.step;
+    return scales;
+}
+
+// Draws a scale's lines across the plot and its labels from `labelX` on; `labelOf` gives the text
+// of a line, counted from 0 at the bottom.
+void DrawScale(QPainter& painter, const QFontMetrics& metrics, const QRectF& plot, const AxisScale& scale,
+               const QColor& colour, Qt::PenStyle style, double labelX, const auto& labelOf)
+{
+    const int steps = scale.Steps();
+    // In a low plot only the two end labels are drawn, so that labels never run into each other.
+    const bool roomy = (plot.height() - metrics.ascent()) / steps >= metrics.ascent();
+    QColor faint = colour;
+    faint.setAlpha(GridAlpha);
+    for (int line = 0; line <= steps; ++line) {
+        const double y = scale.YOf(scale.ValueAt(line), plot);
+        const bool end = line == 0 || line == steps;
+        // The end lines are the plot's own frame.
+        if (!end) {
+            painter.setPen(QPen(faint, 1, style));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+        if (end || roomy) {
+            // The bottom label stands on its line, the top one hangs below it, and those between
+            // shift evenly from one to the other.
+            painter.setPen(colour);
+            painter.drawText(QPointF(labelX, y + double(metrics.ascent()) * line / steps), labelOf(line));
+        }
+    }
 }
 
 } // namespace
 
 QPointF CColourCurveView::PointPosition(int colours) const
 {
-    // The y is the size series, by the same formula paintEvent uses; a count with no measured
+    // The y is the size series, on the same scale paintEvent uses; a count with no measured
     // point gets a default, null QPointF.
     for (const CurvePoint& point : points)
-        if (int(point.colours) == colours) {
-            const Ranges ranges = RangesOf(points);
-            const QRectF plot = Plot();
-            return {XOf(colours),
-                    plot.bottom() - plot.height() * double(point.figures.pngBytes) / ranges.maxBytes};
-        }
+        if (int(point.colours) == colours)
+            return {XOf(colours), ScalesOf(points).SizeY(point, Plot())};
     return {};
 }
 
@@ -268,7 +345,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF plot = Plot();
     const QFontMetrics metrics(font());
-    const Ranges ranges = RangesOf(points);
+    const CurveScales scales = ScalesOf(points);
 
     // Axes, the count's ticks and both series' scales.
     painter.setPen(palette().color(QPalette::Mid));
@@ -287,16 +364,17 @@
         texts::CurveColoursAxis());
     painter.setPen(SizeColour);
     painter.drawText(QPointF(4, metrics.ascent() + 2), texts::CurveSizeAxis());
-    painter.drawText(QPointF(4, plot.top() + metrics.ascent()),
-                     texts::FileSizeText(std::uint64_t(ranges.maxBytes)));
-    painter.drawText(QPointF(4, plot.bottom()), QStringLiteral("0"));
+    DrawScale(painter, metrics, plot, scales.size, SizeColour, Qt::SolidLine, 4, [&](int line) {
+        return line == 0 ? QStringLiteral("0") : texts::FileSizeText(std::uint64_t(scales.size.ValueAt(line)));
+    });
     painter.setPen(PsnrColour);
     painter.drawText(
         QPointF(width() - metrics.horizontalAdvance(texts::CurvePsnrAxis()) - 4, metrics.ascent() + 2),
         texts::CurvePsnrAxis());
-    painter.drawText(QPointF(plot.right() + 6, plot.top() + metrics.ascent()),
-                     texts::PsnrText(ranges.maxPsnr));
-    painter.drawText(QPointF(plot.right() + 6, plot.bottom()), texts::PsnrText(ranges.minPsnr));
+    DrawScale(painter, metrics, plot, scales.psnr, PsnrColour, Qt::DotLine, plot.right() + 6, [&](int line) {
+        const bool infinite = scales.exact && line == scales.psnr.Steps();
+        return texts::PsnrText(infinite ? std::numeric_limits<double>::infinity() : scales.psnr.ValueAt(line));
+    });
 
     // The panel's count.
     if (currentCount >= LeastCount) {
@@ -314,14 +392,9 @@
     std::vector<CurvePoint> sorted = points;
     std::sort(sorted.begin(), sorted.end(),
               [](const CurvePoint& a, const CurvePoint& b) { return a.colours < b.colours; });
-    const auto sizeY = [&](const CurvePoint& p) {
-        return plot.bottom() - plot.height() * double(p.figures.pngBytes) / ranges.maxBytes;
-    };
-    const auto psnrY = [&](const CurvePoint& p) {
-        // A non-finite PSNR is drawn at the top of the scale.
-        const double psnr = std::isfinite(p.figures.psnr) ? p.figures.psnr : ranges.maxPsnr;
-        return plot.bottom() - plot.height() * (psnr - ranges.minPsnr) / (ranges.maxPsnr - ranges.minPsnr);
-    };
+    const auto sizeY = [&](const CurvePoint& p) { return scales.SizeY(p, plot); };
+    // A non-finite PSNR is drawn on the ∞ line at the top of the scale.
+    const auto psnrY = [&](const CurvePoint& p) { return scales.PsnrY(p, plot); };
     // y selects the series, 0 for size and 1 for PSNR. Each series is drawn as a 2-pixel line
     // through its points, then filled dots.
     for (const auto& [colour, y] : {std::pair{SizeColour, +0}, std::pair{PsnrColour, +1}}) {
